In the native command set, the difference between the short and the escape form of a command is spelled out twice: Dispatch carries paired case labels and duplicate bodies, and ExtractText has its own byte counts per number. The four message marquee numbers also share one case that works out row and mode through chained conditions. A new command or a corrected offset is therefore easy to apply in one spot and miss in another. Each command should be handled once whatever its form, with the byte positions kept together. Behaviour must stay exactly as it is.

Dispatch receives a command number and the bytes of one unit. Numbers 0 to 11 are the short forms of twelve commands, and numbers 21 to 32 are the escape forms of the same twelve commands. The present switch knows this only through its labels: 0 sits beside 21, 1 beside 22, and so on up to 11 beside 32. Nothing states the rule, so a reader has to check each pair by eye.

Two of the pairs cannot even share a body. Number 2 calls SetBrightness with bytes[1] and number 23 calls it with bytes[4]; numbers 7 and 28 do the same with MoveCursor. The comment above Dispatch has to explain why these paired cases read different bytes, which suggests that the difference between the forms belongs in data and not in the control flow.

ExtractText holds a second copy of the same kind of knowledge. It starts from two bytes before the text and one after it, then overrides both numbers for 11 and again for 32. Each branch sets from and count separately, and count contains the sum of both sides as a literal: 3, 2 or 8. If someone corrects from and forgets count, the text is cut or picks up a trailing byte.

The pairs follow a simple rule: the escape number minus 21 is the short number, for all twelve. 21 gives 0, 23 gives 2, 28 gives 7, 31 gives 10 and 32 gives 11. So I can translate a number with one subtraction inside the range 21 to 32 and leave every other number as it is. Numbers 33 and 34 lie above that range and must not be shifted, because they switch blinking on and off and are no escape forms of anything in the switch.

I put that rule into a small function, LayoutOf, which returns a CommandLayout: the short-form number, the index of the parameter byte, and the byte counts before and after a marquee text. Escape forms get 4 for all three positions. Number 11 gets a parameter index of 1 and one byte on each side of its text. Everything else gets a parameter index of 1, two bytes before the text and one after it. Dispatch and ExtractText then both read from the same answer.

The obvious alternative is to give every number from 0 to 34 a named constant and keep the paired labels. That would read better than bare numbers, but the duplicate bodies for brightness and cursor position would remain, and so would the separate branches in ExtractText. Another option is a table with one row per number. It would mostly repeat the same default row and would have to stay aligned with the command table of the framing, which holds 35 entries. Three return statements say the same with less to keep in step.

The change has to fit inside this source file, because ExtractText and Dispatch are declared in the class header with number, bytes and length. I therefore keep both signatures and put the helper in the unnamed namespace beside Digit. ExtractText goes on taking the original number and looks up the layout itself, so Dispatch still passes number through and not the translated one. That matters for 32: after translation it would be 11, and ExtractText would then assume one byte on each side where there are four.

Take a unit of number 28, the escape form of the cursor command. Today it reaches case 28 and calls MoveCursor(bytes[4]). With the new lines LayoutOf gives command 7 and parameter index 4, the switch enters case 7, and the call is MoveCursor(bytes[4]) again. For number 7 the layout gives command 7 and index 1, so the same case reads bytes[1], as it does now.

Take a 12-byte unit of number 32. Today from is 4 and count is 12 - 8 = 4, so the text is bytes 4 to 7. The layout gives a prefix of 4 and a suffix of 4, and 12 - 4 - 4 is again 4 bytes starting at 4. A 6-byte unit of number 11 gives 6 - 1 - 1 = 4 bytes starting at 1, where the present code computes 6 - 2. For the other marquee numbers, length - 2 - 1 equals the present length - 3.

Short units need some care. A unit of one byte makes count negative in both versions, and the clamp that follows still turns it into 0. I also store the index of the parameter and not its value in the layout. Dispatch is public and many commands have no parameter, so reading bytes[4] before the switch could touch a byte beyond what a caller supplied. Only the brightness and cursor cases read it, as now.

The message marquees have the other tangle. Numbers 17 to 20 share one case that computes upper from two comparisons and mode from a chain of three conditionals, and then branches on upper for the worker. The reader has to work out that 17 means mode 12 on the upper row, 18 mode 14 on the lower, 19 mode 13 on the upper and 20 mode 15 on the lower.

I split that case by row: 17 and 19 go to m_topScroll, 18 and 20 to m_bottomScroll. Each half passes its own literal row to LeaveClockIfLastRow and needs one conditional to pick between its two modes. The line that splits the text now appears twice, which I accept, since each case then reads from top to bottom without a flag. The order stays the same: the messages are built, the clock is ended if its row is needed, and the marquee starts.

Numbers that LayoutOf does not translate keep their path. kFrameText is -1, so it is below the escape range and still reaches ProcessText. A dropped byte, reported as -3, number 12 and anything above 34 still end in the default case. The comment above Dispatch must change, since there are no longer paired cases that read different bytes, and the overview at the top should say where the two forms come together.

The existing tests should pass without modification, because no unit gets a different result. Worth pinning down are pairs of units: each short form and its escape form should leave the same display state, with brightness and cursor position checked using a distinct value at byte 1 and at byte 4. A text marquee should give the same cells for numbers 11 and 32, numbers 33 and 34 should still switch blinking, and each of 17 to 20 should start the worker of its row with the mode listed above.

@@ -3,7 +3,8 @@
  * callback hands each framed unit to Dispatch, and Dispatch moves the cursor, changes modes,
  * writes text or starts a marquee. Marquee texts pass through ExtractText, and message marquees
  * through SplitMessages as well. The clock occupies the end of the last row, so a marquee meant
- * for that row first ends clock mode.
+ * for that row first ends clock mode. LayoutOf maps the short and the escape form of a command to
+ * one command number and tells where the parameter or the text of the unit is.
  */
 #include "CVNTPD.h"
 
@@ -18,6 +19,28 @@
 const QString kSeparator = QString(QChar(0x1C));
 const QString kSpace = QStringLiteral(" ");
 
+// Numbers 21 to 32 are the escape forms of numbers 0 to 11, in the same order.
+constexpr int kFirstEscape = 21;
+constexpr int kLastEscape = 32;
+
+// Which command a unit is, and where its parts are.
+struct CommandLayout {
+    int command;    // the number of the short form; a number without two forms is kept
+    int parameter;  // index of the parameter byte, in a command that has one
+    int textPrefix; // bytes before the text, in a command that has one
+    int textSuffix; // bytes after the text
+};
+
+// Number 28, for example, is command 7 with its parameter at byte 4.
+CommandLayout LayoutOf(int number) {
+    if (number >= kFirstEscape && number <= kLastEscape)
+        return {number - kFirstEscape, 4, 4, 4};
+    // Number 11 has one byte on each side of its text, the other marquees two before and one after.
+    if (number == 11)
+        return {number, 1, 1, 1};
+    return {number, 1, 2, 1};
+}
+
 int Digit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9' ? byte - '0' : 0;
 }
@@ -47,18 +70,10 @@
 }
 
 QStringList CVNTPD::ExtractText(int number, const std::uint8_t* bytes, int length) const {
-    // By default two bytes precede the text and one follows it. Number 11 has one on each side,
-    // number 32 four on each side: a 12-byte unit of number 32 has 12 - 8 = 4 text bytes, at 4 to
-    // 7.
-    int from = 2;
-    int count = length - 3;
-    if (number == 11) {
-        from = 1;
-        count = length - 2;
-    } else if (number == 32) {
-        from = 4;
-        count = length - 8;
-    }
+    // A 12-byte unit of number 32 has 12 - 4 - 4 = 4 text bytes, at 4 to 7.
+    const CommandLayout layout = LayoutOf(number);
+    const int from = layout.textPrefix;
+    int count = length - layout.textPrefix - layout.textSuffix;
     // The scratch keeps its terminating zero: a longer text is cut.
     count = std::clamp(count, 0, kTextScratch - 1);
     std::array<std::uint8_t, kTextScratch> scratch{};
@@ -126,63 +141,49 @@
     return messages;
 }
 
-// Relies on the framing for the length of each unit. A parameter is at byte 1 in the short form of
-// a command and at byte 4 in the escape form, which is why the paired cases read different bytes.
+// Relies on the framing for the length of each unit. The cases are the short-form numbers, and an
+// escape form runs the case of its short form. The parameter byte is read only in the cases that
+// have one, since other units may end before it. ExtractText needs the number as it was framed.
 void CVNTPD::Dispatch(int number, const std::uint8_t* bytes, int length) {
     NotifyInput();
     const int columns = GetColumns();
-    switch (number) {
+    const CommandLayout layout = LayoutOf(number);
+    switch (layout.command) {
     case 0:
-    case 21:
         SetWriteMode(0);
         break;
     case 1:
-    case 22:
         SetWriteMode(1);
         break;
     case 2:
-        SetBrightness(bytes[1]);
-        break;
-    case 23:
-        SetBrightness(bytes[4]);
+        SetBrightness(bytes[layout.parameter]);
         break;
     case 3:
-    case 24:
         BackSpace();
         break;
     case 4:
-    case 25:
         CursorRight();
         break;
     case 5:
-    case 26:
         LineFeed();
         break;
     case 6:
-    case 27:
         CarriageReturn();
         break;
     case 7:
-        MoveCursor(bytes[1]);
-        break;
-    case 28:
-        MoveCursor(bytes[4]);
+        MoveCursor(bytes[layout.parameter]);
         break;
     case 8:
-    case 29:
         SetCursorVisible(true);
         break;
     case 9:
-    case 30:
         SetCursorVisible(false);
         break;
     case 10:
-    case 31:
         EnterClockMode(false);
         ClearDisplay();
         break;
-    case 11:
-    case 32: {
+    case 11: {
         MoveCursor(columns);
         const QStringList cells = ExtractText(number, bytes, length);
         // Row 0 is the last row only on a one-row display. With two rows the clock goes on below a
@@ -214,17 +215,17 @@
         SetClock(10 * Digit(bytes[2]) + Digit(bytes[3]), 10 * Digit(bytes[5]) + Digit(bytes[6]));
         break;
     case 17:
+    case 19: {
+        const QStringList messages = SplitMessages(ExtractText(number, bytes, length), columns);
+        LeaveClockIfLastRow(0);
+        m_topScroll.ScrollMessages(this, messages, number == 17 ? 12 : 13);
+        break;
+    }
     case 18:
-    case 19:
     case 20: {
-        const bool upper = number == 17 || number == 19;
-        const int mode = number == 17 ? 12 : number == 18 ? 14 : number == 19 ? 13 : 15;
         const QStringList messages = SplitMessages(ExtractText(number, bytes, length), columns);
-        LeaveClockIfLastRow(upper ? 0 : 1);
-        if (upper)
-            m_topScroll.ScrollMessages(this, messages, mode);
-        else
-            m_bottomScroll.ScrollMessages(this, messages, mode);
+        LeaveClockIfLastRow(1);
+        m_bottomScroll.ScrollMessages(this, messages, number == 18 ? 14 : 15);
         break;
     }
     case 33:
